A particle system can be given a scale that stretches the quads of the particles it emits afterwards, but the rendering tests draw at the default scale only. A renderer that ignored the scale, swapped its axes or applied it to older particles would pass them. So would a fill limit that measured unstretched quads. Please extend the rendering tests to cover uneven stretching in both directions, particles of different scales in one frame, an evenly scaled particle that is also rotated, and the fill limit with enlarged and with shrunken quads. The present checks stay as they are.

The header says of SetParticleScale that the scale is copied into every new particle and stretches the quad drawn for it. The first half of that sentence is about stored data, and the second half is about what reaches the device. The rendering cases I am touching never set a scale, so they say nothing about the second half. If Render stopped using ScaleX and ScaleY, each of these tests would still pass.

The quad test is the natural place to start, because it already compares exact positions and sizes. Its two particles sit at (10, 10) and (40, 20), and at size 2 each quad is 16 x 8. I give its case table a scale for each axis, with a default of 1. The present rows then need no change and keep testing what they test today.

I set the scale between the two emissions rather than before the first. That way one frame holds a particle emitted at scale 1 and another emitted at the case's scale. With 0.5 by 2 the newer quad becomes 8 x 16 about (40, 20), so the expected text is "36,12 8x16", while the older one stays "2,6 16x8". At present the only expectation for the newer quad is "32,16 16x8", which a renderer that ignores the scale also produces.

One uneven scale would already catch swapped axes, since exchanging 0.5 and 2 gives 32 x 4 instead of 8 x 16. I still add the mirrored scale of 2 by 0.5, which expects "24,18 32x4", so that each axis is both enlarged and reduced. These values are exact in binary floating point, so the string comparison stays safe. I also keep the scaled quads inside the window: doubling the width of the particle at (10, 10) would put its left edge at -6, and clipping would then complicate the expected result.

Rotation is the next case, because a scale applied at the wrong point of the transform could move the quad off its centre. The rotation test can reuse its system: I set the scale to 2 by 2, call Reset, which the header says arms the burst again, and emit once more. The turned quad goes from 8 x 16 to 16 x 32 about (40, 40), so its box runs from 32 to 48 in x and from 24 to 56 in y. The scale is deliberately uniform here. An uneven one would also pin whether stretching comes before or after the turn, and the header does not state that order.

For the second box I use VertexBox from the text fixture instead of repeating the minimum and maximum loop. It works on one recorded draw and leaves out the half-pixel offset, so I add 0.5 in the comparisons, as the present loop does. I also assert that there is exactly one draw. A single particle with this small picture should probably give one primitive, and the assertion keeps the box from silently describing only part of the output.

The fill limit matters more than it may seem, because it depends on an area that the scale changes. Two hundred particles of size 4 are 32 x 16 each, or 512 pixels, which makes 102400 pixels in total and 6.25 windows of 128 x 128. A limit that ignored the scale would let all of them through. At a scale of 1 by 4 each quad is 32 x 64, or 2048 pixels, and 200 of them are 25 windows. So 128 must be drawn, and the warning must name 72 that are not.

The opposite error needs a row of its own. A particle of size 16 is 128 x 64 unscaled, or 8192 pixels, and 120 of those are 60 windows, so a limit blind to the scale would stop after 32 quads and log a warning. At 0.5 by 0.5 each quad is 64 x 32, and 120 of them are 15 windows. The row therefore expects 120 quads and no line. Together the two rows catch a limit that counts too little and one that counts too much.

I considered a separate test for the scaled fill limit, but it would repeat the setup, both frames and the log filtering. As rows of the present table, the new cases also get the check that the warning appears on the first frame only, and the check that the filled area stays within 16 windows.

The comments above both tables have to follow, since they describe quad sizes that now hold at scale 1 only. The new expectations rest on the header's description of the scale and on the arithmetic above. That Render measures the stretched quad for its limit is an inference from CoveredPixels, which works under the current transform, so the suite still has to be run to confirm it.

@@ -732,9 +732,11 @@
 
 }  // namespace
 
-// Particles at (10, 10) and (40, 20), each a 16 x 8 quad centred on its position, draw as 2,6 and
-// 32,16, the newer one first. Colour 200, 10, 20, 30 packs to C8, 0A, 14, 1E. The 20 x 10 emitter
-// about (40, 20) is outlined from 30,15 to 50,25, clockwise.
+// At scale 1, particles at (10, 10) and (40, 20), each a 16 x 8 quad centred on its position, draw
+// as 2,6 and 32,16, the newer one first. Colour 200, 10, 20, 30 packs to C8, 0A, 14, 1E. The
+// 20 x 10 emitter about (40, 20) is outlined from 30,15 to 50,25, clockwise. A scale set between
+// the two emissions stretches the newer quad alone, about its centre: 0.5 by 2 makes it 8 x 16 at
+// 36,12, and 2 by 0.5 makes it 32 x 4 at 24,18.
 TEST(ParticleSystemRender, QuadsLastToFirstWithSizeColourBlendAndEmitter)
 {
     const struct Case {
@@ -742,8 +744,11 @@
         uint32_t flags;
         std::vector<std::string> drawn;
         bool additive;
+        float scaleX = 1, scaleY = 1;  // of the newer particle
     } cases[] = {
         {"plain", 0, {"32,16 16x8 #C80A141E", "2,6 16x8 #C80A141E"}, false},
+        {"newer one narrow and high", 0, {"36,12 8x16 #C80A141E", "2,6 16x8 #C80A141E"}, false, 0.5f, 2},
+        {"newer one wide and low", 0, {"24,18 32x4 #C80A141E", "2,6 16x8 #C80A141E"}, false, 2, 0.5f},
         {"additive", CParticleSystem::ParticleFlagAdditive, {"32,16 16x8 #C80A141E", "2,6 16x8 #C80A141E"}, true},
         {"with emitter",
          CParticleSystem::ParticleFlagShowEmitter,
@@ -770,6 +775,8 @@
         system.DropOldPos();
         // At 10 per second, 100 ms gives exactly one particle each time.
         system.Emit(100);
+        // The first particle is already out, so it keeps the scale of 1.
+        system.SetParticleScale(c.scaleX, c.scaleY);
         system.SetLocation(40, 20);
         system.DropOldPos();
         system.Emit(100);
@@ -817,6 +824,25 @@
     EXPECT_NEAR(x1, 44, 0.01f);
     EXPECT_NEAR(y0, 32, 0.01f);
     EXPECT_NEAR(y1, 48, 0.01f);
+
+    // The same particle emitted again at twice the scale is 16 wide and 32 high, still about
+    // (40, 40).
+    system.SetParticleScale(2, 2);
+    system.Reset();
+    system.Emit(0);
+    ASSERT_EQ(system.GetLifeParticlesCount(), 1);
+    app.Recorder().ClearRecords();
+    ASSERT_TRUE(app.Renderer().BeginScene());
+    system.Render(&app.Renderer());
+    app.Renderer().EndScene();
+    const std::vector<RecordingDevice::Record> draws =
+        app.Recorder().RecordsOf(RecordingDevice::Call::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    const test::VertexBox scaled(draws[0]);
+    EXPECT_NEAR(scaled.x0 + 0.5f, 32, 0.01f);
+    EXPECT_NEAR(scaled.x1 + 0.5f, 48, 0.01f);
+    EXPECT_NEAR(scaled.y0 + 0.5f, 24, 0.01f);
+    EXPECT_NEAR(scaled.y1 + 0.5f, 56, 0.01f);
 }
 
 // The pixels of the app's window the drawn quads cover, clipped to it.
@@ -853,7 +879,9 @@
 // A frame may cover at most 16 windows' worth, 16 x 128 x 128 pixels. A 64 x 32 quad is 2048
 // pixels, an eighth of the window, so 128 of them reach the limit. 200 such quads are 25 windows
 // and lose 72; 120 are 15 windows and all draw. Quads larger than the window count one window each
-// once clipped, so 16 of 65536 draw and 65520 do not. Zero-size quads draw nothing.
+// once clipped, so 16 of 65536 draw and 65520 do not. Zero-size quads draw nothing. The area that
+// counts is that of the stretched quad: size 4 at scale 1 by 4 gives 32 x 64 and size 16 at scale
+// 0.5 by 0.5 gives 64 x 32, both 2048 pixels.
 TEST(ParticleSystemRender, AFrameFillsTheWindowAtMostSixteenTimesOverWithOneLine)
 {
     const struct Case {
@@ -862,6 +890,7 @@
         size_t live;
         size_t quads;         // drawn in a frame
         const wchar_t* line;  // on the first frame only
+        float scaleX = 1, scaleY = 1;
     } cases[] = {
         {"a full pool of quads larger than any window",
          "id=\"blizzard\" emission=\"16777216\" max_life_particles=\"16777216\" size=\"1e30 1e30 1e30 0 0\" " +
@@ -879,6 +908,17 @@
          "id=\"mist\" emission=\"120\" max_life_particles=\"120\" size=\"8 8 8 0 0\" " +
              Flags(CParticleSystem::ParticleFlagBurst),
          120, 120, nullptr},
+        {"small quads stretched to an eighth of the window, 25 windows' worth",
+         "id=\"sleet\" emission=\"200\" max_life_particles=\"200\" size=\"4 4 4 0 0\" " +
+             Flags(CParticleSystem::ParticleFlagBurst),
+         200, 128,
+         L"graphics/20: Particle system \"sleet\": its particles would fill the window more than 16 times over in "
+         L"one frame; 72 of them are not drawn",
+         1, 4},
+        {"large quads shrunk to an eighth of the window, 15 windows' worth",
+         "id=\"haze\" emission=\"120\" max_life_particles=\"120\" size=\"16 16 16 0 0\" " +
+             Flags(CParticleSystem::ParticleFlagBurst),
+         120, 120, nullptr, 0.5f, 0.5f},
         {"quads of no size reach no device",
          "id=\"dust\" emission=\"65536\" max_life_particles=\"65536\" " + Flags(CParticleSystem::ParticleFlagBurst),
          65536, 0, nullptr},
@@ -894,6 +934,8 @@
                               "start_color=\"#255 255 255 255\" mid_color=\"#255 255 255 255\" "
                               "end_color=\"#255 255 255 255\" " +
                               c.attributes));
+        // Set before the burst, so every particle is born with the case's scale.
+        system.SetParticleScale(c.scaleX, c.scaleY);
         // Placed with no trail, so every quad sits about the window's centre.
         system.SetLocation(64, 64);
         system.DropOldPos();
